On the simulated CAN bus, the adapter overlooks a controller fault for as long as a received frame waits to be read. The status still reads as healthy, and sends go ahead although the node is bus-off or has its sends refused. While reads fail, one arriving frame hides every later state change. Please make status and sends follow the latest state the bus has sent, however many frames wait. Frames received before a fault or the loss of the bus should stay readable, in order. The receive queue may be limited, with frames beyond the limit lost.

The adapter keeps at most one received frame, in `waiting_`, and leaves everything else in the socket. `Fetch()` loops only while `!waiting_ && !gone_`, so it stops at the first frame it finds. State packets travel on the same socket as frames, and a state packet that sits behind a kept frame is therefore not looked at until that frame has been read. `Status()` and `Write()` both depend on `Fetch()` for their view of the controller, so both work with old fault bits in the meantime.

Suppose the bus sends a data frame with identifier 0x123 and then a state packet with the value 1, which is `kCanNodeBusOff`. Under the present lines `Status()` fetches the frame, stops and returns 0. `Write()` gets the same 0, finds no `kCanNodeSendsRefused` bit, and goes on to build its frame for sending, although the bus has already announced bus-off. A program that sends without reading can stay in this condition indefinitely, because only a read clears `waiting_`.

The case of failing reads is worse, because a read cannot clear it. Take a state packet with the value 2, then a frame, then a state packet with the value 3, which adds bus-off. `Fetch()` stores the frame and stops. From then on `Read()` skips its receive because of `waiting_` and the fault bit, gets 0 from `Status()`, and returns `USBCAN_READ_FAILED`. It never reaches `waiting_.reset()`, so the last packet stays in the socket and bus-off is not reported until the adapter is initialised again.

The cause is that a single slot serves as the receive queue while the socket serves as the rest of it, and the socket mixes two kinds of packet. I want to separate them: take every packet that has arrived, apply state packets at once, and put frames into a real queue in memory. A `std::deque` named `received_` replaces the optional, and `Fetch()` simply calls `Take()` until it returns false or the bus is gone. `Status()` and `Write()` then judge by the latest state that has arrived.

I consider peeking past the kept frame instead, but a peek on this kind of socket shows the next packet only and does not reach a state packet behind several frames. `DrainCanBus` from the packet header is another candidate. However, it returns silently on any receive result of zero or less, so it would hide the loss of the bus, which `Take()` turns into `gone_`. Keeping `Take()` as the one place that interprets a receive result is the smaller and safer step.

What needs care is the result of `Read()`. Today a frame that arrived before a fault is still delivered, and the fault shows up on the next call, because the packets are handled in order. If `Read()` kept checking the status first, draining the socket would make it report bus-off straight away and the earlier frames would be lost. So `Read()` has to hand out a queued frame before it looks at any fault. In the first example it returns 0 with identifier 0x123 and then 0x0030, which is bus-off together with the empty queue, exactly as today. What changes is that `Status()` called before those reads returns 0x0010, and `Write()` returns 0x0010 as well.

With an empty queue, the result of `Read()` follows from `Status()` alone. A lost bus gives `USBCAN_NOT_READY` with `USBCAN_QUEUE_EMPTY`, bus-off gives its own bit with `USBCAN_QUEUE_EMPTY`, and a healthy controller gives `USBCAN_QUEUE_EMPTY`. The one condition in which `Status()` returns 0 with nothing queued is failing reads, where frames are meant to seem to wait. `Read()` can therefore return the status if it is non-zero and `USBCAN_READ_FAILED` otherwise. The blocking receive stays under the same conditions as before, so an empty queue still waits on the socket's time-out.

That rule only holds if frames arriving while reads fail are not queued, since `Read()` would otherwise deliver them. I extend the existing bus-off check in `Take()` to `kCanNodeReadsFail`, so such frames are taken from the socket and dropped. Nothing readable is lost by this, because no read succeeds under that fault, and the fault lasts until the adapter is initialised again. In the second example `Read()` now reports 0x0030 once the value 3 has arrived, instead of failing with 0x0004 for good.

The loss of the bus needs the same treatment. At present `Status()` with `gone_` set leaves out `USBCAN_QUEUE_EMPTY` when a frame is kept, which tells the caller that something can be read, yet `Read()` returns before handing it over. With the queue checked first, the frame comes out and the next call reports 0x0220. `Status()` may now show `USBCAN_NOT_READY` or `USBCAN_BUS_OFF` without the empty bit, and in both cases that means readable frames remain.

Draining the socket moves the backlog into this process, so it needs a limit. A program that only sends, or only asks for the status, would otherwise collect frames from a busy bus without end. I set the limit at 8192 frames, which is about a second of frames with 8 data bytes at 1 Mbit/s and should be ample for a caller that reads at all. A frame that arrives while the queue is full is dropped, whereas state packets are still applied. Stopping the drain at the limit would keep those frames in the socket, but it would bring back the hidden faults. The status bits in `UsbCan.h` include none for an overrun, so this loss is silent, and the comment on the constant says so.

The interface does not change. `UsbCan.cpp` passes the results of `Read`, `Write` and `Status` straight through, so the new status values reach the library's callers as they are. A caller that treats any non-zero status as a reason to stop reading would now stop before it has the queued frames. That is probably acceptable, since the fault is real at that point, but `canif_usb` should be checked for it.

A test should send a frame and then a bus-off state, and expect 0x0010 from both the status and a send, then the frame, then 0x0030. The same order with the value 4 should give 0x0001 from a send while the frame is still readable. A third case should set failing reads, send a frame, add bus-off, and expect the read result to change from 0x0004 to 0x0030. It is also worth sending several frames before a fault and checking that they come out in order, since the old single slot got its ordering from the socket and the queue now has to provide it.

@@ -1,9 +1,11 @@
 // The USB CAN stand-in on the simulator's CAN bus: a node that announces the bit rate of its
 // timing word. The bus may put the node's controller into a fault state (bus-off, failing reads,
-// refused sends); it lasts until the adapter is initialised again.
+// refused sends); it lasts until the adapter is initialised again. A fault counts for the status
+// and for sends as soon as its packet has come; frames received before it can still be read.
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -17,6 +19,10 @@
 
 using namespace qzsim;
 
+// Frames the receive queue holds, so that a caller that never reads does not make it grow without
+// end. A frame that comes while the queue is full is lost, and no status bit tells of it.
+constexpr size_t kReceiveQueueFrames = 8192;
+
 class SimulatedBus final : public Backend {
 public:
     explicit SimulatedBus(int fd) : fd_(fd) {}
@@ -24,26 +30,28 @@
 
     uint32_t Read(UsbCanFrame& frame) override
     {
-        // Nothing kept yet: wait on the bus socket (its receive time-out bounds the wait) for the
+        // Nothing queued yet: wait on the bus socket (its receive time-out bounds the wait) for the
         // next packet, a frame or a state packet, which one receive takes as it comes.
-        if (!waiting_ && !gone_ && !(faults_ & (kCanNodeBusOff | kCanNodeReadsFail))) {
+        if (received_.empty() && !gone_ && !(faults_ & (kCanNodeBusOff | kCanNodeReadsFail))) {
             uint8_t p[64];
             Take(p, recv(fd_, p, sizeof p, 0));
         }
         const uint32_t status = Status();
-        if (status & (USBCAN_NOT_READY | USBCAN_BUS_OFF)) return status | USBCAN_QUEUE_EMPTY;
-        if (faults_ & kCanNodeReadsFail) return USBCAN_READ_FAILED;
-        if (!waiting_) return USBCAN_QUEUE_EMPTY;
-        frame.id = waiting_->id;
-        frame.type = waiting_->kind;
-        frame.length = waiting_->length > 8 ? 8 : waiting_->length;
-        std::memcpy(frame.data, waiting_->data, 8);
-        waiting_.reset();
+        // Queued frames came before any fault and go out first. With none queued, the status is 0
+        // only while reads fail.
+        if (received_.empty()) return status ? status : USBCAN_READ_FAILED;
+        const CanBusFrame& next = received_.front();
+        frame.id = next.id;
+        frame.type = next.kind;
+        frame.length = next.length > 8 ? 8 : next.length;
+        std::memcpy(frame.data, next.data, 8);
+        received_.pop_front();
         return 0;
     }
 
     uint32_t Write(const UsbCanFrame& frame) override
     {
+        // Status() takes in all that has come, so a fault stops the send however many frames wait.
         const uint32_t status = Status() & ~USBCAN_QUEUE_EMPTY;
         if (status) return status;
         if (faults_ & kCanNodeSendsRefused) return USBCAN_SEND_FULL;
@@ -64,20 +72,21 @@
     uint32_t Status() override
     {
         Fetch();
-        if (gone_) return USBCAN_NOT_READY | (waiting_ ? 0 : USBCAN_QUEUE_EMPTY);
-        if (faults_ & kCanNodeBusOff) return USBCAN_BUS_OFF | USBCAN_QUEUE_EMPTY;
-        if (faults_ & kCanNodeReadsFail) return 0;  // frames seem to wait, but no read succeeds
-        return waiting_ ? 0 : USBCAN_QUEUE_EMPTY;
+        // Without the empty bit, frames from before the fault can still be read.
+        const uint32_t queue = received_.empty() ? USBCAN_QUEUE_EMPTY : 0;
+        if (gone_) return USBCAN_NOT_READY | queue;
+        if (faults_ & kCanNodeBusOff) return USBCAN_BUS_OFF | queue;
+        if (faults_ & kCanNodeReadsFail) return 0;  // frames seem to wait, whether or not any do
+        return queue;
     }
 
 private:
-    // Looks at the socket until a frame waits (kept for the next read) or nothing is left; state
-    // packets on the way change the controller's fault state.
+    // Takes every packet that has come, without waiting: frames join the receive queue, state
+    // packets change the controller's fault state at once, even behind frames not read yet.
     void Fetch()
     {
-        while (!waiting_ && !gone_) {
-            uint8_t p[64];
-            if (!Take(p, recv(fd_, p, sizeof p, MSG_DONTWAIT))) return;
+        uint8_t p[64];
+        while (!gone_ && Take(p, recv(fd_, p, sizeof p, MSG_DONTWAIT))) {
         }
     }
 
@@ -93,15 +102,18 @@
             faults_ = *state;
             return true;
         }
-        if (faults_ & kCanNodeBusOff) return true;  // off the bus: hears nothing
-        waiting_ = DecodeFrame(p, static_cast<size_t>(n));
+        // Off the bus the controller hears nothing; while reads fail, no read could hand the frame
+        // out. The queue thus holds only frames from before such a fault.
+        if (faults_ & (kCanNodeBusOff | kCanNodeReadsFail)) return true;
+        const auto frame = DecodeFrame(p, static_cast<size_t>(n));
+        if (frame && received_.size() < kReceiveQueueFrames) received_.push_back(*frame);
         return true;
     }
 
     const int fd_;
     bool gone_ = false;
     uint32_t faults_ = 0;
-    std::optional<CanBusFrame> waiting_;
+    std::deque<CanBusFrame> received_;  // the receive queue, oldest frame first
 };
 
 }  // namespace
